The responsiveness benchmark reports one figure for the longest main-thread share and one for the longest stop. When it says TOO SLOW, nobody can tell whether the copy, the taking back of the result or the list rows used the time, or how far into a generation the slow stop was asked for. A stop that arrives after the worker has finished also looks like a very fast one. Please have the report break both figures down and say how many stops met a running generation. The existing result line, the limits and the exit code should stay as they are.

The benchmark runs generations on a worker thread and times two things: what the main thread does around each generation, and how long the worker takes to end after a stop. Both come down to a single maximum, `pisinPaasaie` and `pisinPysaytys`, and the verdict compares these with `paasaikeenRajaMs` and `pysaytyksenRajaMs`. That is enough to fail a run, but it gives very little help in finding out why it failed.

The main-thread figure adds three different costs. The copy of `app` and `tila` is timed first, and then one interval covers both the move of `osut` and `tila` back and the building of a row with `listausRivi` for every placement. These have different remedies: a slow copy points at the records, while slow rows point at the text work of the list. Because `paasaie` is a plain `double` that accumulates them, the split is lost before the maximum is even taken.

The stop figure loses its context in the same way. Every odd `s` sleeps for a fraction of `edellinenMs`, and the fraction `double(s / 2 % 9 + 1) / 10` walks through 10 to 90 percent. The position therefore already says roughly which part of a generation was running when the stop was asked for. However, only the longest wait survives, so a part that reads the stop flag too rarely cannot be told from the others.

There is a quieter problem in the same branch. The sleep is based on the length of the previous whole generation, but the generation being stopped may be shorter. If the worker has already returned when `lopeta` is set, `tyo.join()` comes back almost at once and the wait enters the maximum as a tiny value. It cannot raise the maximum wrongly, but it measures no stop at all, and the report gives no hint that this happened.

I keep the three costs in a small struct, `PaasaikeenOsuus`, together with the generation number, and let `yhteensa()` give their sum. The longest one is chosen by that sum and kept whole. I prefer this to three independent maxima, because those could come from three different generations and would then not add up to the reported maximum. With one generation kept whole, the parts explain the very number that is compared with the limit, apart from rounding to one decimal.

The boundary between taking back and building rows needs one more clock reading, `rivienAlku`. It ends the first interval and starts the second, so no time falls between them and the sum covers the same work as the present interval from `takaisin`. The cost of that reading is negligible beside limits given in hundreds of milliseconds.

For stops I keep one `PysaytysKohta` for each of the nine points, indexed by `s / 2 % pysaytysKohtia`. The sleep fraction is computed from the same index, `double(k + 1) / double(pysaytysKohtia + 1)`, so the label and the actual request cannot drift apart. The values are the ones used today: index 0 gives 1/10 and index 8 gives 9/10. A list of every single stop would also work, but it grows with the number of generations, and the maximum at each point is what helps to find a slow phase.

To recognise a late stop, the worker sets an atomic `valmis` once `ajatosumilleLooppi()` has returned, and the main thread reads it just before it takes `pyynto`. Checking how short the join was would be a guess with an arbitrary threshold, since a responsive worker may also end very quickly. A worker that finishes between the read and the request still counts as running. That window is very small, and closing it would need the builder itself to report whether it saw the flag, which is more than a benchmark should ask of it.

I deliberately leave `pisinPysaytys` fed by every stop, late ones included. The verdict and the printed maximum then follow the same rule as now, and even the time for destroying the `Laadinta` after the flag is set stays inside the measured wait. Only the figures for each point leave late stops out, since a near-zero value there would suggest a fast answer that nobody measured. A point without any timely stop prints a dash instead of 0.0.

Consider a run of four generations. The stopped ones are `s` = 1 and `s` = 3, which ask at 10 and 20 percent. Suppose the longest main-thread share is 180 ms of copying, 5 ms of taking back and 90 ms of rows. Today the output says `main-thread-max-ms=275.0` and TOO SLOW, and nothing more. With the breakdown it also gives the generation number and the values 180.0, 5.0 and 90.0, so the copy is clearly the first thing to look at. The stop line shows figures for 10% and 20% if both stops met a running worker, and dashes for the other seven points.

A run of one generation is the other telling case. It never enters the stop branch, so today it prints `stop-max-ms=0.0`, which counts as being within the limit. The new line shows a dash at all nine points and `stops-in-time=0/0`, which makes it plain that no stop was tested. I do not turn this into a failure: a short run that passes now should keep its exit code, and a reader can judge the count.

The result line keeps its fields and its place as the first line of the report, and the two new lines follow it on standard output. Anything that searches for the known fields or reads the exit code is unaffected. A script that expects exactly one line of output would notice the difference, so that probably deserves a quick check wherever the benchmark is called. The comment at the top has to describe the extra lines as well, because it states what the command prints.

A test should avoid pinning times, since they depend on the machine. It can run a small school for one generation and expect `stops-in-time=0/0` with nine dashes, and then run four generations and expect the second number of the count to be 2. It can also check that the three parts add up to `main-thread-max-ms` within a few tenths, which guards the choice to keep one generation whole.

@@ -4,7 +4,10 @@
 // copy of the project handed to the worker, the result taken back, the list
 // rows of the tick) must stay under 250 ms, and a stop must end the worker's
 // generation within 500 ms. Prints the longest of each; exits 1 when either
-// is over.
+// is over. Two more lines break these down: the copy, the taking back and the
+// rows of the generation with the longest main thread share, and the longest
+// stop asked for at each tenth of a generation, with how many of the stops
+// came while the worker still ran.
 #include "komennot.h"
 
 #include "support/koulugeneraattori.h"
@@ -13,6 +16,7 @@
 #include "settings/preferenssit.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +34,47 @@
 
 constexpr double paasaikeenRajaMs = 250;
 constexpr double pysaytyksenRajaMs = 500;
+// Stops are asked for at 10, 20, ... 90 % of a whole generation in turn.
+constexpr size_t pysaytysKohtia = 9;
+
+// The main thread's share of one generation, by what it went to.
+struct PaasaikeenOsuus {
+    uint64_t sukupolvi = 0; // from 1
+    double kopioMs = 0;     // the copy handed to the worker
+    double takaisinMs = 0;  // the result taken back
+    double rivitMs = 0;     // the list rows of the tick
+    double yhteensa() const { return kopioMs + takaisinMs + rivitMs; }
+};
+
+// The stops asked for at one point of a generation.
+struct PysaytysKohta {
+    double pisinMs = 0;    // the longest of those in `kesken`
+    uint64_t kesken = 0;   // came while the worker still ran
+    uint64_t myohassa = 0; // came when the generation had already ended
+};
+
+// The two lines after the result; a point without a stop in time shows "-".
+void tulostaErittely(const PaasaikeenOsuus& pisin,
+                     const std::array<PysaytysKohta, pysaytysKohtia>& kohdat)
+{
+    std::printf("main-thread-longest: generation=%llu copy-ms=%.1f take-back-ms=%.1f "
+                "rows-ms=%.1f\n",
+                static_cast<unsigned long long>(pisin.sukupolvi), pisin.kopioMs,
+                pisin.takaisinMs, pisin.rivitMs);
+    uint64_t kesken = 0, kaikki = 0;
+    std::printf("stop-max-ms-by-point:");
+    for (size_t k = 0; k < kohdat.size(); ++k) {
+        const PysaytysKohta& kohta = kohdat[k];
+        if (kohta.kesken > 0)
+            std::printf(" %zu%%=%.1f", (k + 1) * 10, kohta.pisinMs);
+        else
+            std::printf(" %zu%%=-", (k + 1) * 10);
+        kesken += kohta.kesken;
+        kaikki += kohta.kesken + kohta.myohassa;
+    }
+    std::printf(" stops-in-time=%llu/%llu\n", static_cast<unsigned long long>(kesken),
+                static_cast<unsigned long long>(kaikki));
+}
 
 int kaytto()
 {
@@ -73,30 +118,47 @@
             luonti.osumanluontiLooppi();
         }
 
-        double pisinPaasaie = 0, pisinPysaytys = 0, sukupolvetMs = 0;
+        PaasaikeenOsuus pisin;
+        std::array<PysaytysKohta, pysaytysKohtia> kohdat{};
+        double pisinPysaytys = 0, sukupolvetMs = 0;
         double edellinenMs = 0;
         uint64_t kokonaiset = 0;
         for (uint64_t s = 0; s < sukupolvia; ++s) {
             const Kello::time_point alku = Kello::now();
             AppData kopio = app;
             LaadinnanTila tyonTila = tila;
-            double paasaie = ms(Kello::now() - alku);
+            PaasaikeenOsuus paasaie;
+            paasaie.kopioMs = ms(Kello::now() - alku);
+            paasaie.sukupolvi = s + 1;
 
             // Every other generation is stopped part way, at a point that
             // moves through the length of the whole one before it.
-            std::atomic<bool> lopeta{false};
+            std::atomic<bool> lopeta{false}, valmis{false};
             std::thread tyo([&] {
                 Laadinta l(kopio, tyonTila, &lopeta);
                 l.ajatosumilleLooppi();
+                valmis = true;
             });
             if (s % 2 == 1) {
-                const double osuus = double(s / 2 % 9 + 1) / 10;
+                const size_t k = size_t(s / 2 % pysaytysKohtia);
+                const double osuus = double(k + 1) / double(pysaytysKohtia + 1);
                 std::this_thread::sleep_for(
                     std::chrono::duration<double, std::milli>(osuus * edellinenMs));
+                // This generation may be shorter than the one before it: a
+                // stop after its end tells nothing of the point.
+                const bool myohassa = valmis;
                 const Kello::time_point pyynto = Kello::now();
                 lopeta = true;
                 tyo.join();
-                pisinPysaytys = std::max(pisinPysaytys, ms(Kello::now() - pyynto));
+                const double pysaytysMs = ms(Kello::now() - pyynto);
+                pisinPysaytys = std::max(pisinPysaytys, pysaytysMs);
+                PysaytysKohta& kohta = kohdat[k];
+                if (myohassa) {
+                    ++kohta.myohassa;
+                } else {
+                    ++kohta.kesken;
+                    kohta.pisinMs = std::max(kohta.pisinMs, pysaytysMs);
+                }
             } else {
                 const Kello::time_point tyonAlku = Kello::now();
                 tyo.join();
@@ -108,13 +170,17 @@
             const Kello::time_point takaisin = Kello::now();
             app.osut = std::move(kopio.osut);
             tila = std::move(tyonTila);
+            const Kello::time_point rivienAlku = Kello::now();
+            paasaie.takaisinMs = ms(rivienAlku - takaisin);
             std::vector<std::vector<std::string>> rivit;
             rivit.reserve(app.osut.size());
             for (const osuma& o : app.osut)
                 rivit.push_back(listausRivi(o));
-            paasaie += ms(Kello::now() - takaisin);
-            pisinPaasaie = std::max(pisinPaasaie, paasaie);
+            paasaie.rivitMs = ms(Kello::now() - rivienAlku);
+            if (paasaie.yhteensa() > pisin.yhteensa())
+                pisin = paasaie;
         }
+        const double pisinPaasaie = pisin.yhteensa();
         const bool hyva = pisinPaasaie < paasaikeenRajaMs && pisinPysaytys < pysaytyksenRajaMs;
         std::printf(
             "placements=%zu generations=%llu generation-mean-ms=%.1f main-thread-max-ms=%.1f "
@@ -122,5 +188,6 @@
             app.osut.size(), static_cast<unsigned long long>(sukupolvia),
             kokonaiset ? sukupolvetMs / double(kokonaiset) : 0.0, pisinPaasaie, paasaikeenRajaMs,
             pisinPysaytys, pysaytyksenRajaMs, hyva ? "ok" : "TOO SLOW");
+        tulostaErittely(pisin, kohdat);
         return hyva ? 0 : 1;
     });
